When world surfaces are drawn in batches and the driver offers compiled vertex arrays, drawing the surfaces that use their own lightmap pages locks the vertex array of the entire world, however few surfaces were filed. A brush entity with a handful of faces pays for the whole map, and the lock is taken even when no such surface was filed. The lock should cover just the stretch of vertices from the first to the last that those filed surfaces use, and should not be taken when there are none. What appears on screen must stay the same.

DrawPageGroups opens by calling kglLockArraysEXT with first 0 and a count of b.vertices.size() / kVertexFloats. That vector holds the vertices of every batched surface of the world, so the lock always describes the full world, whatever was filed. A driver may use the lock to transform the named range ahead of the draws, so a range that is too wide can cost real work for vertices that no index refers to.

This hurts most with brush entities. They go through the same batches as the world: the brush model code files an entity's surfaces and then draws the batches, so the lock is taken again for each batched entity. A door with six faces locks as much as the world pass does. The lock also happens when filed_count is zero, for instance when every surface filed went to the dynamic list, because the loop over b.filed runs only after the lock has been taken.

The draw needs one contiguous range that contains every index it sends. Each filed surface contributes indices from its entry in first_vertex up to that plus num_verts - 1, so the smallest first vertex and the largest end over the filed surfaces give a sufficient range. I can collect both while surfaces are filed, since R_BatchWorldSurface already has the surface and its index in hand. That costs a minimum and a maximum per surface, with no second walk over the lists.

One alternative is to derive the range from the first and last entries of b.filed once they are sorted, with each Group remembering where its vertices lie. That is looser: a group holds all the surfaces of one page and texture mapping, so an entity using one face of a common wall texture would lock the vertices of all the others. Another is to lock around each draw inside the loop, which gives tighter ranges but turns one lock per call into one per page and texture change. For the world pass that could mean a great many pairs, so I keep a single lock.

The range has to start afresh for each frame or brush entity. I don't want a separate reset that someone can forget, so the first surface filed while filed_count is zero sets both ends, and later ones only widen them. DrawPageGroups already brings filed_count back to zero after drawing, and that is the only signal needed. This makes the order matter: the range must be updated before File runs, because File raises filed_count. Putting both steps into one small function for surfaces drawn from their own page fixes that order in one place. Surfaces composed into the dynamic page are still filed with File directly and do not touch the range, since they are copied into dynamic_vertices.

Take a world with 40000 batched vertices and an entity that files two four-vertex faces, one starting at vertex 1200 and the other at 1216. Today the call is kglLockArraysEXT(0, 40000). Afterwards the stretch runs from 1200 to 1220, so the call is kglLockArraysEXT(1200, 20), and all eight vertices used lie inside it. If all of the entity's surfaces are dynamic instead, today's code still locks 40000 vertices to draw none of them, while the new code returns before locking.

Returning early is safe for the pairing of lock and unlock, because it happens before the lock, and with no group filed there is no draw to issue. The stretch may still include unused vertices between two filed surfaces that lie far apart, but it can never exceed what is locked today.

A test with recording GL entry points should pin down the first and count passed for a small set of filed surfaces, and check that every index drawn falls inside that range. It should also check that a second, separate draw does not inherit the range of the one before it, and that a call with only dynamic surfaces takes no lock.

@@ -52,6 +52,10 @@
     std::vector<int> heads, dynamic_heads;
     std::vector<int> filed, dynamic_filed;
     size_t filed_count = 0, dynamic_filed_count = 0;
+    // The stretch of `vertices` that holds those of every surface filed to be
+    // drawn from its page: its first vertex and the one past its last. It
+    // means nothing while filed_count is 0.
+    size_t filed_begin = 0, filed_end = 0;
     // Triangle indices of one draw, and the dynamic surfaces of one batch of
     // the dynamic page: their vertices moved to their places in it, and the
     // runs of one texture among them.
@@ -176,8 +180,12 @@
 void DrawPageGroups(const Model &world)
 {
     WorldBatches &b = batches;
+    if (b.filed_count == 0)
+        return;
+    // Only the stretch the filed surfaces use: a driver may transform all
+    // that is locked, and a brush entity uses little of the world's array.
     if (kglLockArraysEXT)
-        kglLockArraysEXT(0, static_cast<GLsizei>(b.vertices.size() / kVertexFloats));
+        kglLockArraysEXT(static_cast<GLint>(b.filed_begin), static_cast<GLsizei>(b.filed_end - b.filed_begin));
     int bound_page = -1, bound_texture = -1;
     bool flowing = false;
     size_t count = 0;
@@ -303,6 +311,25 @@
     head = static_cast<int>(surface);
 }
 
+// Files a surface of `num_verts` vertices to be drawn from its own page, and
+// widens the stretch of vertices to lock by its own. The first one filed
+// since the last draw starts the stretch anew, so the stretch is settled
+// before File counts the group.
+void FileFromPage(int group, size_t surface, int num_verts)
+{
+    WorldBatches &b = batches;
+    const size_t begin = static_cast<size_t>(b.first_vertex[surface]);
+    const size_t end = begin + static_cast<size_t>(num_verts);
+    if (b.filed_count == 0) {
+        b.filed_begin = begin;
+        b.filed_end = end;
+    } else {
+        b.filed_begin = std::min(b.filed_begin, begin);
+        b.filed_end = std::max(b.filed_end, end);
+    }
+    File(b.heads, b.filed, b.filed_count, group, surface);
+}
+
 } // namespace
 
 bool R_BeginWorldBatches()
@@ -342,7 +369,7 @@
         GL_MBind(KGL_TEXTURE1, gl_state.lightmap_base + surface->lightmap_page);
         R_RebuildOwnLightmap(surface);
     }
-    File(b.heads, b.filed, b.filed_count, group, index);
+    FileFromPage(group, index, surface->polys->num_verts);
     return true;
 }
 
